The table of ease names is tied to the `Ease` enumerators by position alone, and the build checks the number of names but not their order. If two names trade places, the program still compiles, and content that asks for one curve silently plays another. Name matching also lowercases through the process locale, so a spelling like "inQuad" could stop being recognised under some locales.

Make the build fail when the table does not follow the order of `Ease`, or when two curves share a name. Make matching independent of the locale. Spellings accepted today should keep giving the same curves.

`TryParseEase` and `EaseName` both rest on one link that only comments state: the index of a string in `kNames` is the numeric value of an `Ease`. `TryParseEase` casts the matching index to `Ease`, and `EaseName` casts the `Ease` to an index. Nothing in the table says which curve a string belongs to, so the only way to verify it is to count positions against the enum in the header.

The existing `static_assert` compares `kNames.size()` with the value of `Ease::InOutBounce` plus one, and its own comment admits that swapped names would still compile. The likely way to get this wrong is to insert a new curve in the middle of the enum. The size check then demands another string, but it is satisfied wherever that string goes.

A concrete case shows the damage. `InQuad` has the value 4 and `OutQuad` the value 5. If their two strings trade places, `TryParseEase("InQuad", out)` finds the text at index 5, stores `Ease::OutQuad` and returns true. The caller sees a success, and the tween starts fast where it should start slowly.

A round trip through both functions does not expose this. With the same swap, `EaseName(Ease::InQuad)` returns "OutQuad", and parsing "OutQuad" gives index 4 again, which is `Ease::InQuad`. The two errors cancel, so a test that loops over the values and checks that they come back stays green. The curve names come from outside the code in the gameplay tween animation, the UI tween animation and the loading popup, so a mismatch would surface there as motion that looks odd.

The fix I want is to store the enumerator next to its name. Each entry of `kNames` becomes a `NamedEase` with an `ease` and a `name`, so a person reading one entry can tell whether it is right without counting. The compiler can also compare `kNames[i].ease` with `i` for each entry, which a list of bare strings does not allow.

With the enumerator in the entry, I could drop the order requirement and let `EaseName` search. I prefer to keep the order and enforce it, because `EaseName` then remains a direct index with one bounds check, and its fallback to "Linear" for a value outside the table stays as it is. `TryParseEase` no longer needs the cast, since it can store `row.ease` directly.

The array bound can come from `Ease::InOutBounce` plus one instead of the literal 31. Too many entries then fail to compile as excess initialisers. Too few leave value-initialised entries at the end, whose `ease` is `Ease::Linear`, and the order check rejects those because their index is not 0. A separate size assertion is therefore redundant. The bound still assumes that `InOutBounce` is the last enumerator, which is the same assumption the present assertion makes.

The pairing leaves one mistake possible: an entry can hold the right enumerator and the wrong text. The most plausible form is a copied line whose string was not updated, which gives two entries the same name. The second curve could then not be reached by name, because the lookup returns the first match. I want the compile-time check to reject duplicates too, using the same comparison as the lookup, so that names differing only in case or separators also count as equal. An otherwise mistyped name still compiles, but it now sits beside its enumerator, where it is easy to notice.

That requirement affects the matching code. `Folded` returns a `std::string` and calls `std::tolower`, and neither of those can be used in a constant expression in C++17. `std::tolower` has a second problem, which is that its result depends on the C locale of the process. In a Turkish locale, the lowercase form of 'I' need not be 'i'. The table's "InQuad" and a caller's "inQuad" would then fold to different text, and the lookup would fail, although "InQuad" spelled exactly would still match.

All the curve names are plain ASCII, so the right rule is to lowercase the letters 'A' to 'Z' and leave any other character alone. `LowerAscii` does that with a range test, which also removes the need for the cast to `unsigned char`: a negative `char` simply falls outside the range. In the default "C" locale this gives the same result as `std::tolower`, so names that match there today continue to match.

For the comparison itself, I replace building folded copies with `SameName`, which walks both strings at once. At each step it skips '-', '_' and ' ' on both sides, then compares one lowercased character from each. As soon as either side runs out, the names match only if the other side has run out as well. Today a failed lookup builds 32 temporary strings, one for the input and one for each of the 31 names. They are short enough that many standard libraries would not allocate for them, so I count this as a simplification and not as the reason for the work.

Take "in out quad" as an example. Today it folds to "inoutquad", which equals the folded form of "InOutQuad" at index 6, and `out` becomes `Ease::InOutQuad`. With `SameName`, the entry for `Linear` fails on its first letter, and `InOutSine` agrees through "inout" and fails on 's' against 'q'. The entry for `InOutQuad` then reaches the end of both strings together, so `out` gets the same value as before.

The edge cases are inputs that run out early. An empty string and "--" both fold to an empty string today and match no entry. In `SameName`, such an input is exhausted while the table name still has characters, so the result is false. The prefix "InOut" fails against `InOutSine` for the same reason, and trailing separators, as in "OutExpo ", are skipped before the end is tested. When no entry matches, `out` is left untouched, as it is now.

The ordering and duplicate rules need no runtime test, because breaking either one stops the build. A test should still pin names to explicit enumerators, for example "out-expo" to `Ease::OutExpo` and "IN_OUT_QUAD" to `Ease::InOutQuad`, since a round trip alone proves little. It should also check that "", "--" and "InOut" return false and leave `out` alone. A test for the locale fix would need a Turkish locale installed on the machine, so I would not make the suite depend on it.

@@ -1,15 +1,14 @@
 /*
  * Turns linear progress into eased progress and maps curves to and from their names. EvaluateEase
  * handles the ends and hands only values strictly between 0 and 1 to Evaluate, whose formulas
- * count on that range. Names are matched after folding case and separators away, and the position
- * of a name in kNames is the numeric value of its Ease.
+ * count on that range. Names are matched ignoring ASCII case and separators. kNames pairs each Ease
+ * with its name, and the position of a pair is the numeric value of its Ease.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -137,29 +136,67 @@
     return t;
 }
 
-// Must stay in the order of the Ease enumerators, since TryParseEase casts the index to Ease and
-// EaseName does the reverse.
-constexpr std::array<std::string_view, 31> kNames = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
-// Checks the size only; swapped names would still compile.
-static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
-
-std::string Folded(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        if (c == '-' || c == '_' || c == ' ') continue;
-        // The cast to unsigned char is needed because std::tolower is undefined for negative char
-        // values.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return out;
-}
+
+// Must stay in the order of the Ease enumerators, since EaseName uses the numeric value of an Ease
+// as the index. NamesAreSound checks this at compile time.
+constexpr std::array<NamedEase, static_cast<size_t>(Ease::InOutBounce) + 1> kNames = {{
+    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},       {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+}};
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, unlike std::tolower, whose result depends on the locale of the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks both names at once, skipping separators and ignoring case. They match only when both run
+// out together, so a mere prefix does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// A missing row fails here too: it leaves an empty one at the end, whose ease is Linear.
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kNames[i].name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "kNames must follow the order of Ease and repeat no name");
 
 }  // namespace
 
@@ -171,13 +208,12 @@
     return static_cast<float>(Evaluate(ease, t));
 }
 
-// Both sides are folded, so "in out quad" and "InOutQuad" meet as "inoutquad". When nothing
-// matches, out keeps its old value.
+// SameName ignores case and separators, so "in out quad" finds "InOutQuad". When nothing matches,
+// out keeps its old value.
 bool TryParseEase(std::string_view name, Ease& out) {
-    const std::string folded = Folded(name);
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (Folded(kNames[i]) == folded) {
-            out = static_cast<Ease>(i);
+    for (const NamedEase& row : kNames) {
+        if (SameName(row.name, name)) {
+            out = row.ease;
             return true;
         }
     }
@@ -186,7 +222,7 @@
 
 std::string_view EaseName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("Linear");
+    return i < kNames.size() ? kNames[i].name : std::string_view("Linear");
 }
 
 }  // namespace engine
